The two golden tests each repeat the whole procedure for a case: find its folder, make a folder for the reports, run the check with the case's options, and compare the outcome. The comparison depends on the caller passing three values that belong to the same run. Have the procedure stated once, so that each test says only which form of the word file it uses and what it expects on standard error. Test names, inputs and comparisons must stay as they are, and a report that differs must still be identified by its file name in the failure.

Both tests in the Golden suite follow the same steps. Each builds folder from CATENA_TEST_DATA and GetParam(), creates a TempDir for the reports, calls runCli with the result of argumentsOf, and hands folder, reports and result to expectGoldenRun. Only two things really differ: the word file given to the run, and what the test expects in result.err. These two points are the interesting part of each test, and at present they sit among repeated setup.

The signature of expectGoldenRun is the weaker spot. It takes a folder, a TempDir and a CliResult, and it is only meaningful when all three belong to one run. Nothing enforces that. If someone adds a third form of the word file and passes a different TempDir to argumentsOf than to expectGoldenRun, the comparison reads a folder that the run never wrote to. The failure would then look like missing reports in the program, when the mistake is in the test.

The class Golden is the natural owner of this, because it is an empty fixture while its parameter determines the folder. I give it an m_folder member initialised from GetParam(), and I make expectGoldenRun a member that takes only the word file. The member creates the reports folder, runs the check, makes the comparisons and returns the CliResult. A caller can no longer mix up two runs, because it never handles the reports folder. The default member initialiser is safe, since GoogleTest sets the parameter before it constructs the fixture.

I considered a free function that takes the folder and the word file and does the run. It would also join the run to its comparison, but each test would still have to build the folder from GetParam(). I also considered making argumentsOf a member. That would reindent its whole body for little gain, because it already receives all it needs as parameters. It stays a free function, and the class moves below it so that the member can call it. Folding the two tests into one parameterised by encoding would change the test names and the number of tests, which I do not want.

Standard error stays with the callers on purpose. The plain run must print nothing there, while the UTF-16 runs must mention "UTF-16", so a shared comparison would need a flag or an expected text. Returning the CliResult keeps the two existing checks on result.err word for word, and each remains in the test that explains it.

Take a case folder named base as an example. In the plain test the present code computes CATENA_TEST_DATA/base, passes CATENA_TEST_DATA/base/parole.txt to argumentsOf, and compares uscita.txt, CatErrori.txt, CatRegole.txt and the status. With the fixture, m_folder holds the same CATENA_TEST_DATA/base, the test passes the same path to parole.txt, and the same four comparisons take place. The expected status is still cli::ExitErrorsFound, which is 1. In the UTF-16 test, bigEndian is first false and then true, so there are two runs now and two runs afterwards, each with its own TempDir for the reports and its own for the words.

The two report comparisons differ only in the file name, so I write them as a loop over "CatErrori.txt" and "CatRegole.txt". This has a cost: GoogleTest prints the source expressions when an expectation fails, and inside a loop the expression says report instead of the name. Suppose that only CatRegole.txt differs. Today the failure contains readFile(reports.path() / "CatRegole.txt"), whereas a bare loop would not tell which file is wrong. Streaming report into the expectation puts CatRegole.txt back into the message.

Two small differences in order follow. The shared comparisons now run before the check on result.err, where today they run after it. Every check is an EXPECT macro, which does not stop the test, so a run with several problems still reports them all, only in another sequence. The reports folder is also deleted when the member returns, before standard error is examined. That is harmless, because CliResult holds its own strings and the two tests do not read the reports afterwards.

No new case is needed, since the tests themselves are what changes here. What they have to keep pinning down is the byte-for-byte match of both reports and standard output, the exit status, an empty standard error for the plain file, and the mention of UTF-16 for both byte orders. A useful manual check is to alter one expected report temporarily and confirm that both tests of that case fail and name that file.

@@ -24,8 +24,6 @@
     return names;
 }
 
-class Golden : public testing::TestWithParam<std::string> {};
-
 // The options of a golden case, and its reports' folder and word file last.
 std::vector<std::string> argumentsOf(const std::filesystem::path& folder, const TempDir& reports,
                                      const std::string& wordFile) {
@@ -40,33 +38,38 @@
     return args;
 }
 
-void expectGoldenRun(const std::filesystem::path& folder, const TempDir& reports,
-                     const CliResult& result) {
-    EXPECT_EQ(result.out, readFile(folder / "uscita.txt"));
-    EXPECT_EQ(readFile(reports.path() / "CatErrori.txt"), readFile(folder / "CatErrori.txt"));
-    EXPECT_EQ(readFile(reports.path() / "CatRegole.txt"), readFile(folder / "CatRegole.txt"));
-    EXPECT_EQ(result.status, cli::ExitErrorsFound);
-}
+// A golden case: the folder with its expected files, and the run that must reproduce them.
+class Golden : public testing::TestWithParam<std::string> {
+protected:
+    // Runs the case on a form of its word file, with a reports' folder of the run's own, and
+    // compares the standard output, the reports and the exit status with the expected ones.
+    // What the run says on standard error is left to the caller.
+    CliResult expectGoldenRun(const std::string& wordFile) const {
+        const TempDir reports;
+        const CliResult result = runCli(argumentsOf(m_folder, reports, wordFile));
+        EXPECT_EQ(result.out, readFile(m_folder / "uscita.txt"));
+        for (const char* report : {"CatErrori.txt", "CatRegole.txt"})
+            EXPECT_EQ(readFile(reports.path() / report), readFile(m_folder / report)) << report;
+        EXPECT_EQ(result.status, cli::ExitErrorsFound);
+        return result;
+    }
+
+    const std::filesystem::path m_folder = std::filesystem::path(CATENA_TEST_DATA) / GetParam();
+};
 
 TEST_P(Golden, reportsAndCountersMatchByteForByte) {
-    const std::filesystem::path folder = std::filesystem::path(CATENA_TEST_DATA) / GetParam();
-    TempDir reports;
-    const CliResult result = runCli(argumentsOf(folder, reports, (folder / "parole.txt").string()));
+    const CliResult result = expectGoldenRun((m_folder / "parole.txt").string());
     EXPECT_EQ(result.err, "");
-    expectGoldenRun(folder, reports, result);
 }
 
 // The same word file saved as UTF-16, in both byte orders, gives the same reports.
 TEST_P(Golden, utf16FormsGiveTheSameReports) {
-    const std::filesystem::path folder = std::filesystem::path(CATENA_TEST_DATA) / GetParam();
     for (const bool bigEndian : {false, true}) {
-        TempDir reports;
         TempDir words;
         const std::string file =
-            words.write("parole.txt", Utf16Of(readFile(folder / "parole.txt"), bigEndian));
-        const CliResult result = runCli(argumentsOf(folder, reports, file));
+            words.write("parole.txt", Utf16Of(readFile(m_folder / "parole.txt"), bigEndian));
+        const CliResult result = expectGoldenRun(file);
         EXPECT_NE(result.err.find("UTF-16"), std::string::npos) << result.err;
-        expectGoldenRun(folder, reports, result);
     }
 }
 
